TMajParamOD always works on the C_PAIE.MDB and C_PAIEZX.MDB of the configured common folder, and it ignores the script parameter. A copy of that folder, such as a restored one or one kept for trials, cannot be brought up to date without first changing the program's common folder setting. Let a script name the folder by passing `REP=` followed by its path, with the keyword in upper or lower case, and take both bases from there. A script that passes an empty parameter, one in another form, or `REP=` with no path must keep working on the configured common folder.

TMajParamOD opens two bases, C_PAIEZX.MDB and C_PAIE.MDB, and hands both to Completer. Their paths come from FichierCommunCotisationsPaie, which takes only a file name and reads the folder from ParametrageCommun().RepCommun. Param() is never consulted, and the class comment says so. The target is therefore tied to the program's configuration, and a script has no means of pointing the step at another folder that holds the same two files.

The parameter is the natural place for this choice, because TExecuter already carries one text parameter per command and the step does not use it. I cannot treat any non-empty text as a folder, though. A script may pass something here today, perhaps the path of a base as it would for a neighbouring step, and that text has no effect. Reading it as a folder would send the step to a wrong place. An explicit keyword, REP=, separates a deliberate request from such leftovers, and it resembles the "TYPCAISSE=MUTUELLE" form that the payroll services already accept for families.

I put the reading of the parameter in a small function of its own, RepCotisationsPaie, and let FichierCommunCotisationsPaie receive the folder as an argument. The latter then has a single job, which is to normalise a folder and join a file name to it. The alternative is to let it read the parameter itself, but then the same text would be parsed twice in one run. With the folder settled once at the top of Executer, both paths are built from the same value.

Both bases follow the option together. I considered redirecting only C_PAIE.MDB and leaving C_PAIEZX.MDB in the common folder, since the class describes ZX as a source of rubrics. That would complete the accounts of a copy from the rubrics of a different folder, and the result would depend on a configuration that the script meant to avoid. The cost is that the named folder must hold both files, which is true of a full copy of the common folder.

Take a common folder configured as C:\COMMUN\. Under the present lines, the parameter REP=D:\COPIE\ changes nothing and the step opens C:/COMMUN/C_PAIEZX.MDB and C:/COMMUN/C_PAIE.MDB. Under the new lines, the option yields D:\COPIE\, the backslashes become slashes, the trailing one is dropped, and the step opens D:/COPIE/C_PAIEZX.MDB and D:/COPIE/C_PAIE.MDB. With the parameter C:\COMMUN\C_PAIE.MDB, which does not begin with REP=, the paths are the same C:/COMMUN ones before and after.

A few inputs need a defined answer. Spaces around the whole text and after the equals sign are trimmed, so a loosely written script line still works, and rep= is accepted like REP=. If nothing follows the sign, the configured folder is used. Without that test an empty folder would be joined to the file name and give a path at the root of the drive. A relative folder is passed on as written. A folder that lacks the files is left to ExecuterEtapePaie, which probably fails at the connection as it does for a missing common base; that still has to be checked.

The only scripts whose behaviour changes are those that already pass a text beginning with REP= to this step. That is unlikely, because the text has no effect today, but the existing scripts should be searched for it. The script reader should also be checked to hand over an equals sign and backslashes untouched. Three comments need to follow: the file header, the class comment that calls the parameter unused, and a line at the registration, where a script author looks up the name.

A test should prepare two folders with distinct contents, configure one as the common folder, and run the step with REP= naming the other. It should find rows added to PARAM_OD_DUCS in the named folder and none in the configured one. Further runs with an empty parameter, a plain path and a bare REP= should each update the configured folder, and a lower-case keyword with a trailing separator should reach the named one.

@@ -1,7 +1,8 @@
 /*
  * Updates payroll bases in place when a change of rules alters their parameters, through steps
  * that each read a few rows and issue SQL. A step takes its target from the script parameter or,
- * for the accounts of the transfer, from the common folder, and hands ExecuterEtapePaie the work
+ * for the accounts of the transfer, from the common folder or from the folder that the parameter
+ * gives after REP=, and hands ExecuterEtapePaie the work
  * to run on the opened base. Some steps first test the year of the base and leave without opening
  * it. Where a step rewrites what it reads, the rows or statements are gathered first and executed
  * once the reading loop is over. The function at the end registers the classes by name.
@@ -25,10 +26,26 @@
 
 namespace {
 
-// The common payroll folder joined with a file name.
-QString FichierCommunCotisationsPaie(const QString& Nom)
-{
-    QString rep = ParametrageCommun().RepCommun;
+// The folder of the common payroll bases for a step that works on them. The script parameter may
+// give it as REP=folder, the keyword in upper or lower case. A parameter in any other form, which
+// scripts may already pass, or with nothing after the sign gives the configured common folder.
+QString RepCotisationsPaie(const QString& Param)
+{
+    const QString option = QStringLiteral("REP=");
+    const QString texte = Param.trimmed();
+    if (texte.startsWith(option, Qt::CaseInsensitive)) {
+        const QString rep = texte.mid(option.size()).trimmed();
+        if (!rep.isEmpty())
+            return rep;
+    }
+    return ParametrageCommun().RepCommun;
+}
+
+// A folder of common payroll bases joined with a file name. Either separator is accepted in the
+// folder, and those at its end are dropped.
+QString FichierCommunCotisationsPaie(const QString& Rep, const QString& Nom)
+{
+    QString rep = Rep;
     rep.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (rep.endsWith(QLatin1Char('/')))
         rep.chop(1);
@@ -166,18 +183,22 @@
     }
 };
 
-// Completes PARAM_OD_DUCS of the common C_PAIE base from the rubrics of both common bases. The
-// script parameter is not used, as the two file names are fixed.
+// Completes PARAM_OD_DUCS of the common C_PAIE base from the rubrics of both common bases. The two
+// file names are fixed, but the script parameter may give their folder as REP=folder, for example
+// to bring a copy of the common folder up to date. In any other form the parameter is ignored.
 class TMajParamOD : public TExecuter {
 public:
     void Executer() override
     {
+        // One folder for both bases: the accounts of a copy are completed from the rubrics of that
+        // same copy, never from those of the configured folder.
+        const QString rep = RepCotisationsPaie(Param());
         // The steps are nested because both bases must be open together: ZX is a source of rubrics
         // and PAIE receives the rows. The inner lambda holds Zx by reference, which stays valid
         // since it runs inside the outer one.
-        ExecuterEtapePaie(QStringLiteral("PAIE_ZX"), FichierCommunCotisationsPaie(QStringLiteral("C_PAIEZX.MDB")),
-                          TLiaisonEtapeMAJ::Commune, [](TKWEDataBase& Zx) {
-            ExecuterEtapePaie(QStringLiteral("PAIE"), FichierCommunCotisationsPaie(QStringLiteral("C_PAIE.MDB")),
+        ExecuterEtapePaie(QStringLiteral("PAIE_ZX"), FichierCommunCotisationsPaie(rep, QStringLiteral("C_PAIEZX.MDB")),
+                          TLiaisonEtapeMAJ::Commune, [&rep](TKWEDataBase& Zx) {
+            ExecuterEtapePaie(QStringLiteral("PAIE"), FichierCommunCotisationsPaie(rep, QStringLiteral("C_PAIE.MDB")),
                               TLiaisonEtapeMAJ::Commune, [&Zx](TKWEDataBase& Paie) { Completer(Paie, Zx); });
         });
     }
@@ -350,6 +371,8 @@
     TExecuter::RegisterClass<TMajD_PAIE_CRDS2012>(QStringLiteral("TMajD_PAIE_CRDS2012"));
     TExecuter::RegisterClass<TMajC_PAIE_CRDS2012>(QStringLiteral("TMajC_PAIE_CRDS2012"));
     TExecuter::RegisterClass<TMajcoche10emeMaintien>(QStringLiteral("TMajcoche10emeMaintien"));
+    // Its parameter is not the path of a base: it is left empty, or it is REP=folder to work on the
+    // common bases of another folder.
     TExecuter::RegisterClass<TMajParamOD>(QStringLiteral("TMajParamOD"));
     TExecuter::RegisterClass<TTransfertRubrique>(QStringLiteral("TTransfertRubrique"));
     TExecuter::RegisterClass<TTransfertRubriqueC_PAIE>(QStringLiteral("TTransfertRubriqueC_PAIE"));
